The tile-by-tile texel test works in the full picture's buffer, so it never looks at which texels each tile says its texture holds. A tile with a missing ring would still pass there, yet would show seams on screen once its edges are filtered. The test also tries a single tile side, 32. It should also show that linear filtering, reading just what each tile holds, draws the same as filtering the whole picture. It should do so for several sides: one texel, sides that do and do not divide the picture, and one larger than the picture.

The present test makes one copy of the picture straight and bled as a whole, and does the same to another copy tile by tile, using `t.draws` for both steps. It then compares the two buffers. That does catch a left-out tile that contains ink or a texel that should have been bled, because that tile would stay unprocessed. However, both copies are full pictures, so `bleedEdges` can always read across a tile's border, and `t.holds` is not used anywhere in the comparison.

That matters because `holds` describes what goes into a tile's texture. The header promises a ring of one texel around the drawn texels, within the picture, for filtering across the edges. If the ring were missing, the straight-alpha buffers would still match and the fault would appear only as seams between drawn tiles.

Take side 32 and an opaque texel at x = 31 with a transparent one at x = 32, the same in both rows that meet at a corner. Filtering the whole picture at the right-hand corner of x = 31 sums the alpha of four texels: 255 + 0 + 255 + 0 = 510. If the tile held only what it draws, reading x = 32 would clamp back to x = 31 and the sum would be 1020. The present assertion sees equal buffers in both situations. The new comparison sees 510 against 1020 and fails, while a proper ring gives 510 on both sides.

I could assert that `holds` equals `draws` grown by one and clipped, but that only repeats the rule for the rectangle. Sampling through `holds` tests what the rule is for, and it also covers the claim that leaving tiles out changes no pixel. A small helper, `drawCorners`, visits the four corners of each drawn texel, clamps every read to `holds`, and sums the four texels that meet there. Keeping the sums as integers, with 16 bits per channel, avoids rounding: the largest channel sum is 4 * 255 = 1020, which cannot spill into the next channel.

Transparent texels need care, because bleeding gives them colour while their alpha stays 0. With side 5, suppose the only ink is a vertical stroke at x = 6. The texel at x = 5 is then bled, while the tile covering x = 0 to 4 has no ink in its texels or its ring and is left out. The whole picture still has a nonzero colour sum at the right-hand corner of x = 4, but the alpha sum there is 0, so nothing is drawn. The helper therefore records a sum only when its alpha part is nonzero. Without that condition, the comparison would reject a correct omission.

The helper adds into its output instead of assigning. Two kept tiles that drew the same visible texel would then give a doubled sum, and a missing tile would leave zeros. Each side starts from fresh buffers, and all tiles are made straight before any is bled, in the same order as today, because bleeding reads the neighbours' colours just outside its area.

For the sides I choose 1, 5, 32, 50 and 256. In a picture of 200 by 150, sides 1, 5 and 50 divide both dimensions, 32 divides neither and leaves a short last row and column, and 256 exceeds both. The existing check that some tiles are left out must stay for 32, where the grid has 7 * 5 = 35 tiles. I compute the grid from the side and apply that check up to 32. At 50 there are only 12 tiles, so twelve blobs may well touch them all, and at 256 there is a single tile, which must be kept.

The texel-for-texel comparison stays and runs for each side, so a failure in making or bleeding is still told apart from a failure in what a tile holds. Each message names the side. The helper needs `std::clamp`, so I include `<algorithm>`, which also covers the `std::max` and `std::min` calls that build the blobs. The comment above the test has to mention filtering through the held texels as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,24 @@
   const int cols = (w + 3) / 4;
   for (const auto& t : eng::texels::inkedTiles(px.data(), w, h, 4)) out.push_back(t.draws.y / 4 * cols + t.draws.x / 4);
   return out;
+}
+
+// Adds to `out` what linear filtering draws at the four corners of each texel `t` draws, reading
+// only the texels it holds, clamped at their edges: the sum of the four that meet there, 16 bits
+// a channel, or nothing where all four are transparent, whatever colour they were bled.
+void drawCorners(const std::vector<uint32_t>& px, int w, const eng::texels::Tile& t, std::vector<uint64_t>& out) {
+  const Area& a = t.holds;
+  for (int y = t.draws.y; y < t.draws.y1(); ++y)
+    for (int x = t.draws.x; x < t.draws.x1(); ++x)
+      for (int corner = 0; corner < 4; ++corner) {
+        uint64_t sum = 0;
+        for (int ty : {y, corner / 2 ? y + 1 : y - 1})
+          for (int tx : {x, corner % 2 ? x + 1 : x - 1}) {
+            const uint32_t p = px[size_t(std::clamp(ty, a.y, a.y1() - 1)) * w + std::clamp(tx, a.x, a.x1() - 1)];
+            for (int shift = 0; shift < 32; shift += 8) sum += uint64_t((p >> shift) & 255) << (2 * shift);
+          }
+        if (sum >> 48) out[(size_t(y) * w + x) * 4 + corner] += sum;
+      }
 }
 
 TEST(Texels, InkedTilesKeepEveryTileWhoseTexelsOrRingHoldInk) {
@@ -46,7 +65,8 @@
 }
 
 // Made straight and bled tile by tile, a sparse picture comes out texel for texel as it does
-// made whole, so the tiles left out never held anything that filtering reads.
+// made whole, and the tiles, filtered from the texels they hold, draw what the whole draws. So
+// neither the tiles left out nor the edges of the rings cut off anything that filtering reads.
 TEST(Texels, TileByTileMatchesTheWholePicture) {
   const int w = 200, h = 150;
   std::mt19937 rng(7);
@@ -59,14 +79,24 @@
         px[size_t(y) * w + x] = a << 24 | c << 16 | (a / 2) << 8 | (a / 3);
       }
   }
-  std::vector<uint32_t> whole = px, tiled = px;
-  eng::texels::unpremultiply(whole.data(), w, Area{0, 0, w, h});
-  eng::texels::bleedEdges(whole.data(), w, h, Area{0, 0, w, h});
-  const auto tiles = eng::texels::inkedTiles(tiled.data(), w, h, 32);
-  EXPECT_LT(tiles.size(), size_t(7 * 5));
-  for (const auto& t : tiles) eng::texels::unpremultiply(tiled.data(), w, t.draws);
-  for (const auto& t : tiles) eng::texels::bleedEdges(tiled.data(), w, h, t.draws);
-  EXPECT_EQ(tiled, whole);
+  const Area all{0, 0, w, h};
+  std::vector<uint32_t> whole = px;
+  std::vector<uint64_t> wholeDrawn(px.size() * 4, 0);
+  eng::texels::unpremultiply(whole.data(), w, all);
+  eng::texels::bleedEdges(whole.data(), w, h, all);
+  drawCorners(whole, w, {all, all}, wholeDrawn);
+  for (const int side : {1, 5, 32, 50, 256}) {
+    std::vector<uint32_t> tiled = px;
+    std::vector<uint64_t> drawn(px.size() * 4, 0);
+    const auto tiles = eng::texels::inkedTiles(tiled.data(), w, h, side);
+    const size_t grid = size_t((w + side - 1) / side) * ((h + side - 1) / side);
+    if (side <= 32) EXPECT_LT(tiles.size(), grid) << "side " << side;  // larger ones may all hold ink
+    for (const auto& t : tiles) eng::texels::unpremultiply(tiled.data(), w, t.draws);
+    for (const auto& t : tiles) eng::texels::bleedEdges(tiled.data(), w, h, t.draws);
+    for (const auto& t : tiles) drawCorners(tiled, w, t, drawn);
+    EXPECT_EQ(tiled, whole) << "side " << side;
+    EXPECT_EQ(drawn, wholeDrawn) << "side " << side;
+  }
 }
 
 }  // namespace
